leastAssignmentCost runs a full search over the jobs for every worker, even when a worker's cheapest job is free and nobody competes for it. On matrices where most workers can simply take such a job, nearly all of that work is avoidable. Please make the function settle the easy workers cheaply up front and keep the search for those who really contend for a job. The total must stay exact for any costs accepted today, including negative ones, and the signature must not change. Bring the description of the method up to date as well.

The function starts with workerPotential and jobPotential at 0 and workerOfJob empty, then loops over all n workers. Each one is put at job 0, slack and reached are reset, and a search begins. The potentials therefore know nothing about the cost matrix until the searches teach them, and even a worker whose cheapest job is uncontested pays for two resets of n + 1 entries and at least one scan of the jobs.

The cure is to give the method a better starting point. The header comment already states the invariant that matters: the potentials keep every reduced cost non-negative. Any potentials with that property are a legal start, and any set of pairs with a reduced cost of exactly zero is a legal partial assignment under them. So I can take each worker's least cost as its potential, then take as each job's potential the least of what remains in its column. After that every reduced cost is at least 0, and every row and every column contains a zero. The row zeros survive the second step, because a column that already holds a zero has a least remainder of 0.

With those potentials in place, I go through the workers once and give each the first free job at a reduced cost of zero. A worker who finds one is marked in a new vector, placed, and the main loop passes over it. Only the remaining workers are searched for, and such a search may still move a placed worker to another job, because workerOfJob is the same table that the search works on. The early choice is therefore not a commitment that could spoil the optimum.

I considered placing workers by row minima alone, which is shorter. It leaves columns without a zero, though, so a job that is nobody's favourite could never be handed out up front. Lowering by column as well costs one more pass over the matrix and gives those jobs a chance. A more elaborate starting heuristic would place more workers, but it would add much more code for the same exact answer.

Take n = 2 with costs 4, 1 for the first worker and 2, 3 for the second. Today both workers go through a search and the total is 1 + 2 = 3. With the new start the worker potentials are 1 and 2 and the reduced rows are 3, 0 and 0, 1, so both job potentials are 0. The first worker takes job 2, the second takes job 1, no search runs, and the total is again 3.

Contention shows up with costs 1, 2 and 1, 3. The worker potentials are both 1, the job potentials are 0 and 1, and the reduced rows become 0, 0 and 0, 1. The first worker takes job 1. The second has its only zero there, so it stays unplaced and gets a search, which moves the first worker to job 2. The total is 2 + 1 = 3, the same as today, with one search instead of two.

Negative costs need no special case, since a row minimum may be negative and the remainders are still at least 0. The subtraction of a row minimum from another cost in that row stays within the existing demand that sums fit in a long long. In the zero test I compare the cost with the sum of the two potentials, and that sum lies between the row minimum and the cost itself, so it cannot overflow. For n = 0 the new loops do nothing, and the fill from the second element onwards covers an empty range. The starting work is quadratic in n, so the cubic bound holds.

The caller in discrepancy.cpp adds the returned value to a running total, so only the least cost matters to it, not which of several equally cheap assignments is found. Tests should pin the two matrices above, a matrix with negative entries, one where all costs are equal, and n = 0. Comparing against brute force over all permutations for small n would be the strongest check, because it covers mixtures of placed and searched workers. The opening comment also has to change, since it says that workers are added one at a time by a search, which will hold only for those left over.

@@ -1,8 +1,10 @@
-// The Hungarian method in its shortest-augmenting-path form: workers are
-// added one at a time, each by a Dijkstra-like search over the jobs on the
-// reduced costs, whose potentials keep every reduced cost non-negative.
+// The Hungarian method in its shortest-augmenting-path form: potentials taken
+// from the least costs of rows and columns place the workers they can, and
+// the rest are added one at a time, each by a Dijkstra-like search over the
+// jobs on the reduced costs, which the potentials keep non-negative.
 #include "core/metrics/assignment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,11 +17,40 @@
     // Workers and jobs from 1; job 0 is the worker being added.
     std::vector<long long> workerPotential(size, 0), jobPotential(size, 0), slack(size);
     std::vector<int> workerOfJob(size, 0), previousJob(size, 0);
-    std::vector<bool> reached(size);
+    std::vector<bool> reached(size), placed(size, false);
     auto at = [&](int worker, int job) {
         return cost[static_cast<std::size_t>(worker - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(job - 1)];
     };
+    // Lower each row by its least cost, then each column by the least of what
+    // remains: no reduced cost is negative, and every row and column has a zero.
+    std::fill(jobPotential.begin() + 1, jobPotential.end(), infinity);
     for (int worker = 1; worker <= n; worker++) {
+        long long least = infinity;
+        for (int j = 1; j <= n; j++)
+            least = std::min(least, at(worker, j));
+        workerPotential[static_cast<std::size_t>(worker)] = least;
+        for (int j = 1; j <= n; j++) {
+            const std::size_t jj = static_cast<std::size_t>(j);
+            jobPotential[jj] = std::min(jobPotential[jj], at(worker, j) - least);
+        }
+    }
+    // Give each worker the first free job at a reduced cost of zero. A later
+    // search may still move the worker to another job.
+    for (int worker = 1; worker <= n; worker++) {
+        const std::size_t w = static_cast<std::size_t>(worker);
+        for (int j = 1; j <= n; j++) {
+            const std::size_t jj = static_cast<std::size_t>(j);
+            if (workerOfJob[jj] == 0 && at(worker, j) == workerPotential[w] + jobPotential[jj]) {
+                workerOfJob[jj] = worker;
+                placed[w] = true;
+                break;
+            }
+        }
+    }
+    // Only the workers left over need a search.
+    for (int worker = 1; worker <= n; worker++) {
+        if (placed[static_cast<std::size_t>(worker)])
+            continue;
         workerOfJob[0] = worker;
         int job = 0;
         slack.assign(size, infinity);
